The MOF literal tests are hard to act on when they fail. Convert hands back a stored value and a fault message in the same Value, so a failed check in the scalar tests does not say whether the literal was refused or what was stored instead. A refused literal that is wrongly accepted can end the test with a bare std::bad_variant_access, and a missing instance is dereferenced. The array checks do not name the value found or the array that was tried. Failures should name the input, the outcome and the expectation. What the tests accept and refuse must stay the same.

Convert returns a plain Value, and it uses that one type for two different outcomes. When the import ends in a fault, it returns import.fault->message, which becomes a string Value. Otherwise it returns what ValueOf reads from the property P. After the call nothing records which of the two happened, so no check that builds on Convert can tell the reader either.

The loop over accepted literals shows the first effect. It checks SameValue(Convert(type, literal), value) and streams only the type and the literal. Take the case of type C ref with the literal "C.K=7". If the compiler started to refuse it, the report would say that SameValue was false for that type and literal, and the fault message that explains the refusal would be lost. The loop over Null has the same weakness, because a fault there is simply a Value that is not null.

The loop over refused literals fails in a worse way. It calls std::get<std::string> on the result, which is only right as long as every literal really is refused. Suppose real64 with the literal 1e were accepted and stored as 1. The Value would then hold a double, std::get would throw std::bad_variant_access, and the streamed type and literal would never be printed. The exception would also leave the loop, so the cases behind that one would not be checked in that run.

For a type that is held as text, a wrong acceptance does not throw. The stored text is compared with the fragment of the fault message, and the report shows that text as if it were the wording of a fault. That is misleading, although it still fails as long as the stored text does not contain the fragment.

There is also an unchecked pointer. FindInstance returns null when there is no instance under the path, and both Convert and the array test dereference its result at once. If an import succeeds without storing C.K=1, the test program probably crashes, and the report says nothing about the reason.

The root of the scalar problems is the return type, so I start there. Convert should return a small struct, Conversion, with an optional MofDiagnostic and a Value. I keep the whole diagnostic and not just its message, because Describe then puts the file, line and column in front of the sentence. For a literal that is refused unexpectedly, that place is useful, since the text that Convert builds puts the literal on its third line.

I considered leaving Convert as it is and using std::get_if in the refusal loop. That would avoid the exception, but it would still treat a stored text as a fault message, and it would do nothing for the accepted literals. Having Convert assert success would not work either, because the same helper serves the literals that are meant to be refused.

A failed check also has to print a Value, and the standard stream operators do not cover the variant. I write a visitor, ValuePrinter, over ValueView, because ViewOf takes both a Value and a Scalar, so array elements go through the same overloads as whole values. It names signed, unsigned and real numbers as such. SameValue compares variants, so a signed 1 and an unsigned 1 are probably different values to it, and a message that showed 1 for both would only confuse.

Reals need more care. The header says that SameValue compares them by their bits, so a message with six digits could show two equal-looking numbers for a failed comparison. I print max_digits10 digits and the bits in hexadecimal. For 0.1 that gives "real 0.10000000000000001 (bits 0x3fb999999999999a)", while the same number rounded to a float first shows the bits 0x3fb99999a0000000. The bits also separate the two zeros and different NaN values. Text goes through testing::PrintToString, which quotes it and escapes unprintable characters, so an embedded zero byte stays noticeable.

With these in place, the accepted loop requires that there is no fault and that SameValue holds, and it streams the outcome next to the expected value. A refused "C.K=7" then reads as "was refused with" followed by the described fault. The Null loop keeps IsNull and adds the condition that there is no fault. That condition matters now, because the Value in a Conversion with a fault is null, and IsNull alone would let a refusal pass.

In the refusal loop, a missing fault becomes a failure of its own. For the literal 1e accepted as 1, the report says "real64 = 1e was accepted as real 1 (bits 0x3ff0000000000000)" and names the fragment that the fault should have contained. The loop then continues with the next case. When there is a fault, the HasSubstr check still runs against fault->message alone and not against the described form, so it demands exactly what it demands today.

For the missing instance, Convert reports ADD_FAILURE with the type and literal and returns an empty Conversion. An empty Conversion would satisfy the Null check, but the failure is already recorded, so the test cannot pass by accident. ADD_FAILURE is also the form that works in a function with a return value, where the ASSERT macros do not. The array test is a void function, so it can use ASSERT_NE on the pointer and stop there, because none of its later reads make sense without the instance.

The array test has three SameValue checks that print nothing about the values. I put the property names and expected arrays into a table and print both sides. If Bytes were stored with 11 as its last element instead of 3, the message would show {unsigned 1, unsigned 2, unsigned 11} beside {unsigned 1, unsigned 2, unsigned 3}. The loop over refused arrays gets the array text in its message and a separate failure for an array that is accepted, because FaultIn returns an empty string in that case, which does not say so outright.

The expected values and fragments stay as they are, and each new condition follows from what the present checks already require. The comment at the top of the file describes the shared Value, so it has to change with Convert. The new code needs the headers for optional, string streams, string_view and variant, all from the standard library.

@@ -1,15 +1,20 @@
 /*
  * Checks how literals become property values. Convert declares class C with a key and a property P
- * of the type under test, assigns the literal to P in one instance, and reads P back. The stored
- * value or the fault message comes back in the same Value, so one helper serves accepted and
- * refused literals. The tests cover number bases, reals, characters, strings with escapes and
+ * of the type under test, assigns the literal to P in one instance, and reads P back. Its result
+ * keeps a fault apart from a stored value, so that a failed check can say which of the two came and
+ * what it was. The tests cover number bases, reals, characters, strings with escapes and
  * comments, null, the wording of refusals, and arrays with bounds.
  */
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,15 +27,71 @@
 
 using namespace std::string_literals;
 
-// The value that `literal` gives a property of `type`, or the message of the fault.
-Value Convert(const std::string& type, const std::string& literal) {
+// Writes a value for the message of a failed check, with what SameValue tells apart.
+struct ValuePrinter {
+    std::ostream& out;
+
+    void operator()(std::monostate) const { out << "null"; }
+    void operator()(bool value) const { out << (value ? "TRUE" : "FALSE"); }
+    void operator()(int64_t value) const { out << "signed " << value; }
+    void operator()(uint64_t value) const { out << "unsigned " << value; }
+    // The bits tell -0 from 0 and one NaN from another.
+    void operator()(double value) const {
+        out << "real " << value << " (bits 0x" << std::hex << std::bit_cast<uint64_t>(value) << std::dec
+            << ")";
+    }
+    void operator()(std::string_view text) const {
+        out << "text " << testing::PrintToString(std::string(text));
+    }
+    void operator()(const ObjectPtr* object) const {
+        if (*object) {
+            out << "object of class " << (*object)->Class()->Name();
+        } else {
+            out << "object pointer that is null";
+        }
+    }
+    void operator()(const Array* array) const {
+        const char* separator = "{";
+        for (const Scalar& element : *array) {
+            out << separator;
+            std::visit(*this, ViewOf(element));
+            separator = ", ";
+        }
+        out << (array->empty() ? "{}" : "}");
+    }
+};
+
+std::string Printed(const Value& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    std::visit(ValuePrinter{out}, ViewOf(value));
+    return out.str();
+}
+
+// What became of a literal: a fault, or the value that was stored.
+struct Conversion {
+    std::optional<MofDiagnostic> fault;
+    Value value;  // null when there is a fault
+};
+
+std::string Outcome(const Conversion& conversion) {
+    if (conversion.fault) return "refused with " + Describe(*conversion.fault);
+    return "accepted as " + Printed(conversion.value);
+}
+
+// Gives a property of `type` the value `literal`.
+Conversion Convert(const std::string& type, const std::string& literal) {
     MemoryTarget target;
     // The literal stands alone on the third line, after the key K = 1 that the path C.K=1 uses.
     const MofImport import = Import(target, "class C { [key] uint32 K; " + type +
                                                 " P; };\ninstance of C { K = 1;\nP = " + literal + "; };");
-    // A fault comes back as its message held as a string Value.
-    if (import.fault) return import.fault->message;
-    return ValueOf(*target.FindInstance("C.K=1"), "P");
+    if (import.fault) return {import.fault, Value()};
+    const Instance* instance = target.FindInstance("C.K=1");
+    if (!instance) {
+        ADD_FAILURE() << type << " = " << literal << " met no fault, but there is no instance C.K=1";
+        return {};
+    }
+    return {std::nullopt, ValueOf(*instance, "P")};
 }
 
 TEST(MofLiteral, EveryFormOfEveryType) {
@@ -83,12 +144,18 @@
         {"datetime", R"("00000011123456.000000:000")", "00000011123456.000000:000"s},
         {"C ref", R"("C.K=7")", "C.K=7"s},
     };
-    for (const auto& [type, literal, value] : cases)
-        EXPECT_TRUE(SameValue(Convert(type, literal), value)) << type << " = " << literal;
+    for (const auto& [type, literal, value] : cases) {
+        const Conversion conversion = Convert(type, literal);
+        EXPECT_TRUE(!conversion.fault && SameValue(conversion.value, value))
+            << type << " = " << literal << " was " << Outcome(conversion) << ", expected " << Printed(value);
+    }
     // Null is accepted in any spelling of case and for every kind of type, including object and an
     // embedded class.
-    for (const char* type : {"uint8", "real32", "boolean", "char16", "datetime", "C ref", "C", "object"})
-        EXPECT_TRUE(IsNull(Convert(type, "Null"))) << type;
+    for (const char* type : {"uint8", "real32", "boolean", "char16", "datetime", "C ref", "C", "object"}) {
+        const Conversion conversion = Convert(type, "Null");
+        EXPECT_TRUE(!conversion.fault && IsNull(conversion.value))
+            << type << " = Null was " << Outcome(conversion) << ", expected null";
+    }
 }
 
 TEST(MofLiteral, RefusedValuesSayWhatIsAllowed) {
@@ -144,10 +211,14 @@
         {"real64", ".", "\".\" is no number"},
     };
     for (const auto& [type, literal, fragment] : cases) {
-        // std::get takes the string alternative, which holds the fault message for each of these
-        // literals.
-        EXPECT_THAT(std::get<std::string>(Convert(type, literal)), testing::HasSubstr(fragment))
-            << type << " = " << literal;
+        const Conversion conversion = Convert(type, literal);
+        // A literal that is accepted by mistake fails alone; the cases behind it are still checked.
+        if (!conversion.fault) {
+            ADD_FAILURE() << type << " = " << literal << " was " << Outcome(conversion)
+                          << ", expected a fault with: " << fragment;
+            continue;
+        }
+        EXPECT_THAT(conversion.fault->message, testing::HasSubstr(fragment)) << type << " = " << literal;
     }
 }
 
@@ -157,10 +228,18 @@
         class C { [key] uint32 K; uint8 Bytes[4]; real32 Empty[]; string Names[]; };
         instance of C { K = 1; Bytes = {1, 0x02, 11b}; Empty = {}; Names = {NULL, ""}; };)")),
               "");
-    const Instance& c = *target.FindInstance("C.K=1");
-    EXPECT_TRUE(SameValue(ValueOf(c, "Bytes"), Array{uint64_t{1}, uint64_t{2}, uint64_t{3}}));
-    EXPECT_TRUE(SameValue(ValueOf(c, "Empty"), Array{}));
-    EXPECT_TRUE(SameValue(ValueOf(c, "Names"), Array{std::monostate(), ""s}));
+    const Instance* c = target.FindInstance("C.K=1");
+    ASSERT_NE(c, nullptr) << "the import met no fault, but there is no instance C.K=1";
+    const std::vector<std::tuple<std::string, Value>> accepted{
+        {"Bytes", Array{uint64_t{1}, uint64_t{2}, uint64_t{3}}},
+        {"Empty", Array{}},
+        {"Names", Array{std::monostate(), ""s}},
+    };
+    for (const auto& [property, value] : accepted) {
+        const Value found = ValueOf(*c, property);
+        EXPECT_TRUE(SameValue(found, value))
+            << property << " is " << Printed(found) << ", expected " << Printed(value);
+    }
 
     const std::vector<std::tuple<std::string, std::string>> refused{
         {"{1,2,3,4,5}", "the array has 5 elements, 4 are allowed"},
@@ -173,8 +252,12 @@
     // Each refused text reuses the same target, with key 2, and checks only a fragment of the
     // fault.
     for (const auto& [array, fragment] : refused) {
-        EXPECT_THAT(FaultIn(Import(target, "instance of C { K = 2; Bytes = " + array + "; };")),
-                    testing::HasSubstr(fragment));
+        const MofImport import = Import(target, "instance of C { K = 2; Bytes = " + array + "; };");
+        if (!import.fault) {
+            ADD_FAILURE() << "Bytes = " << array << " was accepted, expected a fault with: " << fragment;
+            continue;
+        }
+        EXPECT_THAT(FaultIn(import), testing::HasSubstr(fragment)) << "Bytes = " << array;
     }
 }
 
